Deleting a shared program removes it from every screen that plays it, but the confirmation only asks "Continue to delete this shared program?". The operator confirms without learning which other screens lose the program, although the question for unsharing already names them. Similarly, when an opened program file belongs to another screen, the message says that "another screen" uses it and leaves the operator to find out which one. Please have the delete question name the affected screens when there is more than one, and have the message about the copy name the screens found using the chosen file.

DeleteSelectedSharedProgram asks a fixed question and only afterwards calls doc::sharedScreens to learn which screens hold the program. The list exists solely for the tree refresh, so the information the operator needs most is computed one step too late. A shared program can sit on screens far from the node that is selected in the tree, and the deletion reaches all of them.

UnshareSelectedProgram shows the better pattern. It reads the list first, collects the "Screen_name" values of the entries after the first, and puts them into its question. Deleting is the more destructive of the two commands, because the program does not even stay on the selected screen, so it makes little sense that it says less.

OpenProgramFile has the same kind of gap. When opened->copied is true, the message gives the chosen path and the path of the copy, but describes the owner only as "Another screen". An operator who expected to work on the original then has to go through the screens to find the one that uses it.

The names are needed in several places, so I want one small function that returns the name of a screen and another that joins the names of a list with commas. The unshare question and the question in NewProgramFile can use them too, and their texts stay as they are. For unsharing I pass the list without its first entry, which is exactly what the present loop does by starting at index 1. The comment that mentions that loop has to be reworded.

For deletion I move the sharedScreens call ahead of the question and keep its result for the later refresh. The names are appended below the existing sentence after a blank line. I prefer that to a newly worded sentence, because the existing sentence already goes through qtr, while a new one would probably need entries in the translation catalogues, which are outside this change. All entries are named, the selected screen included, since the program is deleted there as well.

Take a program shared by the screens Lobby, Gate and Hall, with Lobby selected. At present the operator reads only "Continue to delete this shared program?". With the change the same sentence is followed by "Lobby, Gate, Hall". Unsharing the same program continues to name "Gate, Hall", because there the program stays on Lobby. If the list has a single entry or none, for example because the shared record is gone, the delete question remains the bare sentence: no other screen is affected, so a name would add nothing.

For the opened file, the result of doc::openProgramFile says that a copy was made but not whose file was chosen. I can find that out by going through the other screens and comparing each programDocumentPath with the chosen path. Comparing the path strings would miss a file reached through a differently written path, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file. The overload with an error code matters here: a screen whose document is missing must simply not match, instead of throwing in the middle of a menu command. The screen that opened the file is left out of the search.

The names go in parentheses directly after the chosen path. If /media/news.pj belongs to Gate, the message now begins "Another screen uses /media/news.pj, so this screen uses a copy of it". Afterwards it begins "Another screen uses /media/news.pj (Gate), so this screen uses a copy of it", and the path of the copy still follows. The document layer may decide that a file belongs to another screen by a rule slightly different from mine. If my search finds no screen, the message therefore falls back to the plain path, which is today's text. Both values are passed to one arg call, so a percent sign in a screen name or a path is not taken for a placeholder.

The order of events needs a little care. Reading the shared list before the question only collects indexes, and a refusal still returns before deleteSharedProgram is reached. The search for the file's users runs only when a copy was made, so ordinary opens do not pay for the file system queries. It runs after the open has succeeded, when the current screen already uses the copy, and the other screens are the only candidates that matter.

Tests can answer the questions through setAsker and record their texts. They should pin down that the delete question contains all three names for a program on three screens, that it is the bare sentence when only one screen holds the program, and that answering no leaves the programs in place. For files, opening the document of a second screen should produce a message with that screen's name and both paths. The unshare and new program questions should be compared with their present wording, because they now take their names from the common function.

@@ -21,6 +21,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace lv::editor {
 
@@ -33,6 +36,36 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A screen's name as the screen list has it.
+QString screenName(const doc::Project& project, int screen)
+{
+    return fromStd(doc::readString(project.screens()[static_cast<size_t>(screen)], "Screen_name"));
+}
+
+// The names of several screens in the order given, separated by commas, for a question or message.
+QString screenNames(const doc::Project& project, std::span<const int> screens)
+{
+    QStringList names;
+    for (int screen : screens)
+        names << screenName(project, screen);
+    return names.join(QStringLiteral(", "));
+}
+
+// The screens other than `screen` whose program document is `file`, in screen-list order.
+std::vector<int> screensUsingFile(const doc::Project& project, int screen, const QString& file)
+{
+    const std::filesystem::path chosen = file.toStdString();
+    std::vector<int> users;
+    for (int other = 0; other < project.screenCount(); ++other) {
+        // The files are compared, not the spelling of their paths. A document that is missing
+        // sets the error code and counts as no match.
+        std::error_code ignored;
+        if (other != screen && std::filesystem::equivalent(chosen, project.programDocumentPath(other), ignored))
+            users.push_back(other);
+    }
+    return users;
 }
 
 } // namespace
@@ -161,15 +194,13 @@
         return;
     doc::Project& project = m_workspace.project();
     // The list is read before unsharing, while the links still exist, so the refresh below reaches
-    // every screen that loses its copy; the naming loop starts at the second entry.
+    // every screen that loses its copy; the question names the entries after the first.
     const std::vector<int> screens = doc::sharedScreens(project, screen, program);
     // With one entry or none, no other screen loses a copy and no question is asked.
     if (screens.size() > 1) {
-        QStringList names;
-        for (size_t i = 1; i < screens.size(); ++i)
-            names << fromStd(doc::readString(project.screens()[static_cast<size_t>(screens[i])], "Screen_name"));
+        const QString names = screenNames(project, std::span(screens).subspan(1));
         if (!ask(qtr("The program stays here as a normal program and is deleted from these screens: %1. Continue?")
-                     .arg(names.join(QStringLiteral(", "))),
+                     .arg(names),
                  true))
             return;
     }
@@ -185,11 +216,17 @@
     const int screen = m_navigator.screen(), program = m_navigator.program();
     if (screen < 0 || program < 0)
         return;
-    if (!ask(qtr("Continue to delete this shared program?"), true))
-        return;
-    doc::Project& project = m_workspace.project();
-    // Read before deleting, for the same reason as when unsharing: afterwards the links are gone.
+    doc::Project& project = m_workspace.project();
+    // Read before asking, so that the question can name the screens, and so before deleting, as
+    // when unsharing: afterwards the links are gone.
     const std::vector<int> screens = doc::sharedScreens(project, screen, program);
+    QString question = qtr("Continue to delete this shared program?");
+    // The program goes from all of these screens, this one included, so all are named. When no
+    // other screen is affected the question stands alone.
+    if (screens.size() > 1)
+        question += QStringLiteral("\n\n") + screenNames(project, screens);
+    if (!ask(question, true))
+        return;
     if (Status done = doc::deleteSharedProgram(project, screen, program); !done) {
         ask(fromStd(done.error()), false);
         return;
@@ -212,7 +249,7 @@
         return;
     doc::Project& project = m_workspace.project();
     if (!ask(qtr("Continue to create full new program for %1 ?")
-                 .arg(fromStd(doc::readString(project.screens()[static_cast<size_t>(screen)], "Screen_name"))),
+                 .arg(screenName(project, screen)),
              true))
         return;
     if (Status done = doc::newProgramFile(project, screen); !done) {
@@ -242,10 +279,15 @@
     afterScreensChanged({screen}, {Kind::Program, screen, 0, -1, 0});
     // copied means the chosen file already belonged to another screen, so this screen got a copy;
     // the operator is shown both paths after the tree has been refreshed.
-    if (opened->copied)
+    if (opened->copied) {
+        // The screens that use the chosen file follow its path in parentheses; if none is found,
+        // the path stands alone.
+        const std::vector<int> users = screensUsingFile(project, screen, file);
+        const QString used = users.empty() ? file : QStringLiteral("%1 (%2)").arg(file, screenNames(project, users));
         ask(qtr("Another screen uses %1, so this screen uses a copy of it: %2")
-                .arg(file, QString::fromStdString(opened->file.string())),
+                .arg(used, QString::fromStdString(opened->file.string())),
             false);
+    }
 }
 
 void TFrm_Main::SaveProgramFileAs()
